The descriptions fuzzer loads and renders single descriptions, but several ways in which the daemon holds a newer description against an older one are never exercised. Two independently described phys are not compared, a TCP server record never takes over another record, and a peer manager never has its peers replaced, kept or removed. These operations decide whether a link is dropped or kept, so a mistake in them matters. Please let inputs reach all three, checking what the headers promise. Inputs whose first letter is 'a' to 'w' must keep reaching the check that they reach today.

The fuzzer picks a check by the first letter of an input, and examine() draws that choice from kKinds.size() + 1 positions. The table holds 22 functions, and the one extra value, 22, goes to readActiveDatabase in a branch of its own. So there are 23 choices today, which the letters 'a' to 'w' cover. None of the three comparisons that I want has a position among them.

The gap matters because of how descriptions are used. ConnectionPoint::update disconnects when the phys of the newer description differ, so a wrong isEqual either drops a working link or keeps a stale one. The header of ConnectionPointTCPServer says that a manager carries received descriptions over with isEqual and assign. ValtorNodeConnectionPointManager updates the peers that a new list names and erases the others.

A round trip cannot find mistakes here. It compares an object with one built from its own rendering, so both sides hold the same values. An isEqual that always answers true passes such a check. What is needed is two descriptions that come from different text, and the input format already offers that, since a test receives its parts and can load the first and the last.

For phys I add comparePhys. It creates one phy from each of the two parts and returns when either is refused. For any pair it requires that isEqual gives the same answer in both directions, that a phy is never equal to null, and that equal phys have the same type. I stop there for serial and TBus phys, because the base class only promises to compare the types, and I do not want to assume more about a class whose contract I have not checked.

For IP phys the contract is exact: equal types, ports and addresses, with the server side ignored. So I can demand that the answer is true precisely when those three agree. After that I set the second phy's server side to the opposite of the first one's and require the same answer as before. Then I set its port to the first one's port plus one and require that they differ. The loader rejects ports above 65536, so the addition cannot overflow.

Take two tcp descriptions with the same address and the ports 4000 and 4001. With the new check, both directions must say false, and they must still say false when the server sides are opposite. If both ports are 4000 and only "server" differs, the answer must be true before and after the side is set, and false once the port becomes 4001. Today no position compares such a pair.

For the server record I add assignServer. It first requires isEqual to be symmetric. The header says that isEqual compares everything except enabled, so when two records are equal, I copy one, align enabled, and require both to render the same text. I only test that direction. The converse would also rest on the rendering telling every two texts apart, which the header does not state.

The allow and block lists need separate treatment, because no description carries them and loading alone leaves them empty. I give the newer record one address in each list, taken from the input's text, and require that the records now differ. I use one entry per list rather than all parts, since an input made mostly of NULs has very many parts, and several copies of that vector could come near the program's heap limit.

Then assign runs. The header promises that it takes over everything except the type, so the check first requires the old type to be still there. Once the type is set to the newer one, the records must be equal and must render the same, which covers the lists through isEqual and enabled through the text. A record whose load failed halfway is still a valid subject, because these promises do not depend on a successful load.

For the peers I add replacePeers, which loads each part in turn into one manager and only the last part into a fresh one. If the last part yields peers at all, both managers must hold the same ones. An updated peer keeps its place while a new one is appended, so the order can differ legitimately. That is why sortedPeers compares the renderings in sorted order. With peers a and b in the first part and c and a in the last, the first manager probably holds a, c and the fresh one c, a, and the sorted lists are the same.

When the last part yields no peers, I skip that comparison. The manager keeps its peers when the array is absent or empty, so a fresh manager with none says nothing about what the other should hold. The promise about an empty array gets its own check instead: loading one returns 0 and leaves the number of peers as it was. Finally every peer is removed by pointer, each removal must report true, and the list must be empty. Removing by pointer avoids any question about two peers that share an identifier.

The positions need care, because saved inputs rest on their letters. If I appended the three functions and left readActiveDatabase behind the table, its choice would move from 22 to 25, and inputs that start with 'w' would silently reach another check. So readActiveDatabase takes position 22 in the table, and the new functions take 23, 24 and 25. They answer to 'x', 'y' and 'z', and the separate branch in examine() is no longer needed.

An input that starts with 'x' lies beyond the 23 choices today and is probably wrapped round to the first check. With 26 choices it reaches comparePhys. Bytes outside 'a' to 'z' may also reach a different check than before, because the count that choose() works with grows. I accept that, since a fuzzer only needs its meaningful inputs to be stable, and those use the letters.

What remains to pin down is mostly in the checks themselves. Useful seeds would be two tcp phys that differ only in "server", two server records that differ only in "enabled", and two peer lists that overlap in one identifier. The memory limit stays as it is: replacePeers ends up with at most two managers that hold the peers of one part, which should be close to what a save and reload of peers already needs, though that is worth watching in a measured build.

@@ -1,6 +1,7 @@
 // Loads arbitrary JSON into every object that the system describes itself with, and the files of
 // the controller into what reads them: what was rendered loads as what it was rendered from. The
-// first letter of an input chooses the object; the rest is its text, or several between NULs.
+// first letter of an input chooses the object; the rest is its text, or several between NULs. Where
+// a newer description is compared with an older one or replaces it, both come from the input.
 
 #include <algorithm>
 #include <array>
@@ -117,6 +118,36 @@
   }
 }
 
+// The phys come from the first and the last part, so unlike in loadPhy they may differ. Whether a
+// connection is kept hangs on isEqual, which must not depend on the side that is asked.
+void comparePhys(const Parts& parts) {
+  const auto phy = ConnectionPointPhy::createFromJSON(parseJSON(parts[0]).get());
+  const auto other = ConnectionPointPhy::createFromJSON(parseJSON(parts.back()).get());
+  if (phy == nullptr || other == nullptr) {
+    return;
+  }
+  const bool equal = phy->isEqual(other.get());
+  require(equal == other->isEqual(phy.get()), "two phys are equal both ways or not at all");
+  require(!phy->isEqual(nullptr), "a phy is not equal to none");
+  const bool sameType = phy->getType() == other->getType();
+  require(!equal || sameType, "phys of different types are not equal");
+
+  const auto* first = dynamic_cast<const IPPhy*>(phy.get());
+  auto* second = dynamic_cast<IPPhy*>(other.get());
+  if (first == nullptr || second == nullptr) {
+    return;
+  }
+  // For endpoints the type, the port and the address decide, and nothing else does.
+  const bool samePlace = first->getPort() == second->getPort() &&
+                         first->getIPAddress() == second->getIPAddress();
+  require(equal == (sameType && samePlace), "endpoints are equal when they are the same place");
+  second->setServer(first->getServer() == 0 ? 1 : 0);
+  require(first->isEqual(second) == equal, "which side is the server makes no difference");
+  // No port that loads is above 65536, so one more is still an int32_t.
+  second->setPort(first->getPort() + 1);
+  require(!first->isEqual(second), "another port is another place");
+}
+
 // The masks come from the first and the last part; with a single part they are the same mask. The
 // union is a copy extended with |=, and the intersection comes from the two-mask constructor.
 void combineLevels(const Parts& parts) {
@@ -155,6 +186,36 @@
   require(!text.empty(), "a list of operations renders");
 }
 
+// What a manager does with a server that is described anew. The records may stem from loads that
+// failed halfway; what is required here holds for those too.
+void assignServer(const Parts& parts) {
+  ConnectionPointTCPServer server;
+  ConnectionPointTCPServer newer;
+  server.loadFromJSON(parseJSON(parts[0]).get());
+  newer.loadFromJSON(parseJSON(parts.back()).get());
+  const bool equal = server.isEqual(&newer);
+  require(equal == newer.isEqual(&server), "two servers are equal both ways or not at all");
+  if (equal) {
+    // Only "enabled" is left out of the comparison, so it is the only member that may differ.
+    ConnectionPointTCPServer aligned = server;
+    aligned.setEnabled(newer.isEnabled());
+    require(rendered(aligned) == rendered(newer), "servers that are equal render the same");
+  }
+
+  // No description carries the address lists. One address each is enough to make a difference, and
+  // keeps an input of many parts from being copied several times.
+  newer.setAllow({parts[0]});
+  newer.setBlock({parts.back()});
+  require(!server.isEqual(&newer), "new address lists are a difference");
+
+  const std::string type = server.getType();
+  server.assign(&newer);
+  require(server.getType() == type, "a server that is assigned to keeps its type");
+  server.setType(newer.getType());
+  require(server.isEqual(&newer) && rendered(server) == rendered(newer),
+          "an assignment takes all else over");
+}
+
 void compareParams(const Parts& parts) {
   // The first part is what was asked, loaded with the extra true flag, and the last part is the
   // answer. markCompleteFrom returns how many stay incomplete, which cannot exceed the count and
@@ -220,6 +281,41 @@
     point->update(*newer);
     require(withoutSides(rendered(*point)) == withoutSides(wanted), "an update takes all over");
   }
+}
+
+// Sorted, because a peer that is updated keeps its place while a new one goes to the end.
+std::vector<std::string> sortedPeers(const ValtorNodeConnectionPointManager& manager) {
+  std::vector<std::string> texts;
+  for (const auto& peer : manager.peers()) {
+    texts.push_back(rendered(*peer));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void replacePeers(const Parts& parts) {
+  // One manager is given every part in turn, the other one only the last. Whatever the earlier
+  // parts listed, the last list must leave the same peers in both.
+  ValtorNodeConnectionPointManager manager(scratchFolder() + "/peers", nullptr);
+  ValtorNodeConnectionPointManager fresh(scratchFolder() + "/peers", nullptr);
+  for (const std::string& part : parts) {
+    manager.loadFromJSON(parseJSON(part).get());
+  }
+  fresh.loadFromJSON(parseJSON(parts.back()).get());
+  const std::vector<std::string> wanted = sortedPeers(fresh);
+  // A last part without a list keeps the peers of the earlier ones, so then nothing is compared.
+  require(wanted.empty() || sortedPeers(manager) == wanted, "a new list replaces the peers");
+
+  const std::string emptyList = "{\"connectionPoint\":[]}";
+  const std::size_t count = manager.peers().size();
+  require(manager.loadFromJSON(parseJSON(emptyList).get()) == 0 && manager.peers().size() == count,
+          "an empty list leaves the peers alone");
+
+  // peers() gives a copy, which stays whole while the manager's own list shrinks.
+  for (const auto& peer : manager.peers()) {
+    require(manager.removePeer(peer), "a peer that is there can be removed");
+  }
+  require(manager.peers().empty(), "peers that are removed are gone");
 }
 
 void loadPeer(const Parts& parts) {
@@ -349,8 +445,8 @@
 }
 
 // An input's first letter selects one of these positions, so the order decides which check each
-// input reaches.
-constexpr std::array<void (*)(const Parts&), 22> kKinds = {
+// input reaches. New checks go to the end, so that inputs that were kept still reach theirs.
+constexpr std::array<void (*)(const Parts&), 26> kKinds = {
     load<LevelMask>,
     combineLevels,
     load<ProtectStatusItem>,
@@ -373,6 +469,10 @@
     reloadListing,
     readState,
     readPeers,
+    readActiveDatabase,
+    comparePhys,
+    assignServer,
+    replacePeers,
 };
 
 }  // namespace
@@ -380,14 +480,9 @@
 const MemoryLimit kMemoryLimit{150, 400'000};
 
 void examine(Input input) {
-  // The choice is one wider than the table, and that extra last value goes to readActiveDatabase.
-  // With 22 entries, kind 22 reads the active database and kinds 0 to 21 index kKinds.
-  const unsigned kind = input.choose(kKinds.size() + 1);
-  if (kind == kKinds.size()) {
-    readActiveDatabase(input.parts());
-  } else {
-    kKinds[kind](input.parts());
-  }
+  // With 26 entries the letters 'a' to 'z' reach one check each, in the order of the table.
+  const unsigned kind = input.choose(kKinds.size());
+  kKinds[kind](input.parts());
 }
 
 }  // namespace valtor::fuzz
